Changing the pinned node of a source while the client is still picking a node for that source has no effect on that pick. The pick finishes by the old pin, and its result is stored as the last working node and can become the current one, so requests go to a node the user has just replaced. When a pick ends, with a node or with none, after the pin was set, changed or removed, its result should follow the new pin, as long as the source still has nodes. Picks during which the pin stays the same should behave as they do today.

_pickNode reads the pin once, when it builds candidates from _store.manualNode(id) and _store.lastWorkingNode(id). After that it suspends several times: in each probe, in pickFastest, and possibly in a forced refreshSources followed by a second pickFastest. setManualNode can run during any of these waits. When the pick is over, the winner goes straight to _saveWorking, and nothing compares the pin with the one the pick began with.

The comment in setManualNode says that clearing the current node makes the next resolve take the change into account. That holds for a resolve that starts afterwards, but not for one already waiting. Its result arrives after the clearing and, judging by the name and its use here, _saveWorking then records the old choice again. If a second resolve has meanwhile found the new pin, the older one can probably still overwrite it when it ends later. The streaming API and the ad click report both ask this manager for a node, so a pick under way while someone changes a setting is quite possible.

Take a source with nodes A and B, no pin and no remembered node. A pick is waiting in pickFastest when the user pins C, and then A answers. At present winner is A, _saveWorking is called with A, and C is never asked. With the change, the pin read at the start is empty and the stored one is C, so A is dropped and the pick starts over. C is then the first candidate, and if it answers, it is what gets saved and returned.

Now take a pinned node P that does not answer and is replaced by C while its probe is still waiting. Today the loop moves on to the remembered node, then to the fastest one, and may even scan the lists, all without trying C. With the change, the loop stops after the probe of P, the comparison and the scan are both skipped, and the new pass begins with C. Checking between the steps matters here, because a check at the very end alone would give the right node only after needless pings and perhaps a whole scan.

I keep the pin in a local and compare it with the stored value, instead of having setManualNode cancel anything. The pick already holds all it needs for the comparison, and the class interface stays as it is. Refusing to save in _saveWorking would not be enough, because the caller would still get the wrong address or be told that no node works. Starting over by awaiting _pickNode again reads both the pin and the remembered node afresh, and each further pass needs another pin change during the one before it.

One case needs care. A scan can drop the source during a wait, and a fresh pass would then find no nodes and probably throw, where today the pick simply returns what it has. For that reason the comparison reports a change only while _find(id) still gives a source with nodes. It also reads members of the manager, so it may run only once alive has been checked. In the loop, after pickFastest and after the scan, that check already stands directly before the places where I need the comparison.

An exception from a probe or from the scan still leaves the pick at once, as the comment above the function says for the scan. I leave that alone, since swallowing errors would be a different decision. An abandoned pass does not reach the emit of nodeHealthChanged at the end, but the pass that replaces it does when it completes. If the pin is set to the value it already has, nothing starts over.

A test should hold back the answer of an ordinary node, pin another one during the wait, then let both answer, and expect the pinned address as the result, as the current node and as the last working node. A second test should replace a dead pin during its probe and expect the new pin to be chosen without a list scan. A third should remove the pin during the probe and check that the pick still ends with a working node. A pick without any pin change should send the same requests as before.

@@ -287,6 +287,8 @@
 // Tries remembered addresses one by one, then lets the picker compare the source's nodes, and
 // last, if allowed, scans the lists and compares once more. Gives nothing when no node works or
 // the manager is gone; an exception from the scan passes through to the caller.
+// When the pin of the source changes during one of the waits, the pick starts over, so that the
+// node it stores and returns was chosen under the pin that holds at the end.
 QCoro::Task<std::optional<QString>> EndpointManager::_pickNode(QString id, bool refreshWhenNoneWorks)
 {
     const auto alive = _life.token();
@@ -300,8 +302,18 @@
     std::optional<ApiNode> winner;
     // When the pinned node is also the last one that worked, it is probed once, not twice.
     QStringList tried;
+    // The pin this pass goes by; setManualNode() can replace it during every wait below.
+    const QString pinned = _store.manualNode(id);
+    // A source that a scan has dropped meanwhile leaves nothing to start over with, so its pass
+    // ends with what it has. Reads members: only to be called once `alive` has been checked.
+    const auto pinChanged = [this, &id, &pinned] {
+        const StreamingSource *present = _find(id);
+        if (!present || present->nodes.isEmpty())
+            return false;
+        return _store.manualNode(id) != pinned;
+    };
     // The pinned node first, then the one that worked last time.
-    const QStringList candidates = QStringList() << _store.manualNode(id) << _store.lastWorkingNode(id);
+    const QStringList candidates = QStringList() << pinned << _store.lastWorkingNode(id);
     for (const QString &stored : candidates) {
         if (stored.isEmpty() || tried.contains(stored))
             continue;
@@ -309,24 +321,29 @@
         winner = co_await _picker.probe(id, stored);
         if (!alive)
             co_return std::nullopt;
-        if (winner)
+        if (winner || pinChanged())
             break;
     }
-    if (!winner)
+    // Once the pin has changed, the remaining steps are skipped: their result would be dropped.
+    if (!winner && !pinChanged())
         winner = co_await _picker.pickFastest(id, nodes);
     if (!alive)
         co_return std::nullopt;
-    if (!winner && refreshWhenNoneWorks) {
+    if (!winner && refreshWhenNoneWorks && !pinChanged()) {
         co_await refreshSources(true);
         if (!alive)
             co_return std::nullopt;
         // Looked up again because the scan rebuilt the table, and the source may have vanished
         // from it.
-        if (const StreamingSource *fresh = _find(id))
+        if (const StreamingSource *fresh = _find(id); fresh && !pinChanged())
             winner = co_await _picker.pickFastest(id, fresh->nodes);
         if (!alive)
             co_return std::nullopt;
     }
+    // Chosen under a pin that no longer holds: saving this node would put it in the place of the
+    // one the user has just asked for, and finding none says nothing about the new pin.
+    if (pinChanged())
+        co_return co_await _pickNode(id, refreshWhenNoneWorks);
     const std::optional<QString> working =
         winner ? std::optional<QString>(_saveWorking(id, winner->url)) : std::nullopt;
     emit nodeHealthChanged();
@@ -427,7 +444,8 @@
 {
     const QString normalized = nodeaddress::normalizeApi(url);
     // Blank text removes the pin. No node is asked here; clearing the current node makes the next
-    // resolve take the change into account.
+    // resolve take the change into account. A pick already running for this source compares the
+    // stored pin after its waits and starts over by itself.
     if (normalized.isEmpty())
         _store.clearManualNode(id);
     else
